The common-control tests promise more about refusal than they check. TabSelectionNotifiesOnlyForTheUserAndCanBeRefused never refuses a tab, UpDownMovesItsBuddyAndLetsTheParentRefuse never refuses a click, and the one refused key press checks just the buddy's text. A control that ignored its parent's veto could therefore pass. We want the tests to show that a non-zero answer to UDN_DELTAPOS or TCN_SELCHANGING stops a click, an arrow or page key, a wrapping step and a tab pick, that changes made from code still go through, and that the user can act again afterwards.

Two test names in this file make a claim about refusal that their bodies do not back up. The tab test is called TabSelectionNotifiesOnlyForTheUserAndCanBeRefused, yet it ends once a permitted pick of tab 1 has sent TCN_SELCHANGING and TCN_SELCHANGE. The up-down test is called UpDownMovesItsBuddyAndLetsTheParentRefuse, but after the permitted click it goes straight on to text typed into the buddy. In both, the parent never answers anything but the default.

The refusal that does exist is in the key test. It sets parent.answers[UDN_DELTAPOS] to 1, presses VK_UP, expects the buddy to read "1", and clears the answers. That check is thin, because the text also stays at "1" when the key never reaches the up-down at all. Nothing there confirms that the parent was asked, so a lost key and an honoured refusal look the same.

The contract is stated in commctrl.h. A non-zero answer to UDN_DELTAPOS cancels the step, and a non-zero answer to TCN_SELCHANGING keeps the tab. The same header says that controls change silently when the program sets them. Together these give three things to pin down: a refused user action changes nothing, a change from code does not ask, and the control works normally once the parent stops refusing.

Recorder already has what is needed, since its answers map supplies the reply to a notification code. What I want on top is a scope: the answer should be in force for a few statements and then be gone, even if an assertion returns early from the function that set it. So I write a small class, Refusal, whose constructor clears the notes and sets the answer to 1, and whose destructor erases that code again. It belongs in this file, because Recorder serves other window-layer tests that have no need of it.

The up-down needs the same check for a click, for keys and for a wrapping step, so I put it in one function, ExpectStepRefused. It reads the position through UDM_GETPOS32 and the buddy's text, runs the given action under a Refusal, and compares both values afterwards. It is a template over the action, so a lambda can be passed directly and no further include is needed.

That function also checks the messages. The first code the parent receives from the up-down must be UDN_DELTAPOS, which separates a refused step from one that never happened. The buddy must report nothing, because a permitted step that changes its text sends EN_UPDATE and EN_CHANGE, and a cancelled step has no new text to report. The control IDs come from GetDlgCtrlID, so the caller passes only the windows.

I deliberately do not compare the complete list of codes for a refused step. The header says that the answer cancels, and then names SB_THUMBPOSITION and SB_ENDSCROLL for the normal course, but it does not spell out whether a closing scroll code may still follow a refusal. An exact list would turn my guess into a requirement. The position, the text and the leading UDN_DELTAPOS are what the documented contract settles.

In the click test the control stands at 1000 and the buddy shows "1,000" when the first permitted click has been checked. With the parent refusing, a click up must not reach 1001 and a click down must not reach 999, so both directions leave "1,000" in place. Today neither click is tried under a refusal, so a control that moved regardless would still pass that test.

While the refusal is in force there, I also call SetPos32(500). The position must become 500, the buddy must read "500", and the control itself must send nothing. This shows that the veto concerns the user's step and not the program's own setting. After the scope ends, one click down must give 499 with the usual UDN_DELTAPOS, SB_THUMBPOSITION and SB_ENDSCROLL. The typed-text part that follows sets the buddy to "1499" itself, so it does not depend on where this leaves the position.

For the keys, the position is 1 in a range from 1 to 25 when the refusal starts. Under a refusal, VK_UP must not lead to 2 and VK_PRIOR must not lead to 11, and the check that the text is "1" stays. Once the parent allows steps again, VK_UP must give "2". The next statements select the whole text and type 20 over it, so the expected 21 still holds.

Wrapping deserves its own case, because a wrapping step is a jump to the other end of the range and could take a different path in the control. In that test the range is 0 to 12, and the first VK_UP brings the second buddy from 11 to 12. I check "12" explicitly and refuse the next VK_UP, so the control must stay at 12. The existing VK_UP then wraps to "0" as before, which also proves that the refusal has been lifted.

For the tab control, tab 1 is selected when the permitted pick ends. Under a refusal of TCN_SELCHANGING I pick 0 and then 2, one on each side. Each pick must send exactly TCN_SELCHANGING and leave GetCurSel at 1. Here the exact list is justified, because TCN_SELCHANGE announces a change that a kept tab does not have. A control that ignored the answer would send both codes and select 0 on the first pick, which the present checks do not catch.

SetCurSel(0) under the same refusal must select tab 0 and leave the notes empty, in line with the silent SetCurSel call earlier in that test. When the scope ends, a pick of tab 2 must produce the same pair of notes as the first permitted pick, so the existing expected vector serves again. The notes are empty before that pick, because a change from code adds none.

BuddyText has to be defined ahead of the first test, since the shared up-down check and the click test both call it. I move it up unchanged next to the new helpers instead of keeping a second copy. The comments above the click and tab tests should mention the refusal too, because a description that says a pick sends both codes would otherwise be incomplete. The trackbar, progress bar and extended combo tests stay out of this, since commctrl.h documents no refusal for those controls.

@@ -11,8 +11,48 @@
 
 using CommonControlsTest = UiTest;
 
+// While it lives, the parent answers the notification code with 1, which refuses what the user asks
+// for. It starts with empty notes and takes the answer back at the end of its scope.
+class Refusal {
+public:
+    Refusal(Recorder& parent, UINT code) : parent_(parent), code_(code) {
+        parent_.notes.clear();
+        parent_.answers[code_] = 1;
+    }
+    ~Refusal() { parent_.answers.erase(code_); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    Recorder& parent_;
+    UINT code_;
+};
+
+// Returns at most 31 characters of the window's text.
+std::string BuddyText(HWND edit) {
+    char text[32] = {};
+    ::GetWindowText(edit, text, sizeof text);
+    return text;
+}
+
+// Runs the user's action while the parent refuses UDN_DELTAPOS: the parent is asked, the up-down
+// keeps its position, and the buddy keeps its text and reports no change.
+template <class Action> void ExpectStepRefused(Recorder& parent, HWND updown, HWND edit, Action action) {
+    const LRESULT pos = ::SendMessage(updown, UDM_GETPOS32, 0, 0);
+    const std::string text = BuddyText(edit);
+    Refusal refusal(parent, UDN_DELTAPOS);
+    action();
+    const std::vector<UINT> codes = parent.Codes(GetDlgCtrlID(updown));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), UDN_DELTAPOS);
+    EXPECT_EQ(::SendMessage(updown, UDM_GETPOS32, 0, 0), pos);
+    EXPECT_EQ(BuddyText(edit), text);
+    EXPECT_TRUE(parent.Codes(GetDlgCtrlID(edit)).empty());
+}
+
 // With UDS_AUTOBUDDY the up-down takes the edit created just before it as its buddy, and
-// UDS_SETBUDDYINT makes it write its position into the buddy's text.
+// UDS_SETBUDDYINT makes it write its position into the buddy's text. A click that the parent
+// refuses changes neither.
 TEST_F(CommonControlsTest, UpDownMovesItsBuddyAndLetsTheParentRefuse) {
     Recorder parent;
     HWND edit = parent.Child(WC_EDIT, 0, 10);
@@ -43,6 +83,23 @@
                                             {WM_VSCROLL, 11, SB_ENDSCROLL}};
     EXPECT_EQ(parent.notes, expected);
 
+    // A refused click, up or down, leaves the position at 1000.
+    for (int delta : {+1, -1})
+        ExpectStepRefused(parent, spin.m_hWnd, edit, [&] { hv::ui::user::ClickSpin(spin.m_hWnd, delta); });
+    EXPECT_EQ(BuddyText(edit), "1,000");
+    {
+        // Only the user's step can be refused: the program sets the position without asking.
+        Refusal refusal(parent, UDN_DELTAPOS);
+        spin.SetPos32(500);
+        EXPECT_EQ(spin.GetPos32(), 500);
+        EXPECT_EQ(BuddyText(edit), "500");
+        EXPECT_TRUE(parent.Codes(11).empty());
+    }
+    // The parent refuses no longer, so a click steps again.
+    ASSERT_TRUE(hv::ui::user::ClickSpin(spin.m_hWnd, -1));
+    EXPECT_EQ(spin.GetPos32(), 499);
+    EXPECT_EQ(parent.Codes(11), (std::vector<UINT>{UDN_DELTAPOS, SB_THUMBPOSITION, SB_ENDSCROLL}));
+
     // The user typed into the buddy: the position follows the text; junk reports an error.
     SetWindowText(edit, "1499");
     // The click starts from the typed 1499, so it steps to 1500.
@@ -54,13 +111,6 @@
     // GetPos32 sets error when the buddy's text is no number.
     spin.GetPos32(&error);
     EXPECT_TRUE(error);
-}
-
-// Returns at most 31 characters of the window's text.
-std::string BuddyText(HWND edit) {
-    char text[32] = {};
-    ::GetWindowText(edit, text, sizeof text);
-    return text;
 }
 
 // Arrows step by one and page keys by ten, stopping at the ends 1 and 25: 5 pages up to 15 and 25,
@@ -89,12 +139,15 @@
         // A key step sends UDN_DELTAPOS and the two scroll codes, as a click does.
         EXPECT_EQ(parent.Codes(11), (std::vector<UINT>{UDN_DELTAPOS, SB_THUMBPOSITION, SB_ENDSCROLL}));
     }
-    // The parent may refuse a step.
-    parent.answers[UDN_DELTAPOS] = 1;
+    // The parent may refuse a step, by an arrow as well as by a page key.
+    for (int key : {VK_UP, VK_PRIOR}) {
+        SCOPED_TRACE(key);
+        ExpectStepRefused(parent, updown, edit, [&] { hv::ui::user::Key(edit, key); });
+    }
+    // The refused steps leave the position at 1, and the next allowed one starts there.
+    EXPECT_EQ(BuddyText(edit), "1");
     hv::ui::user::Key(edit, VK_UP);
-    // The refused step leaves the position at 1.
-    EXPECT_EQ(BuddyText(edit), "1");
-    parent.answers.clear();
+    EXPECT_EQ(BuddyText(edit), "2");
     // Typed text is where the next step starts.
     hv::ui::user::Key(edit, 'A', true);
     hv::ui::user::Type(edit, "20");
@@ -136,6 +189,9 @@
     EXPECT_EQ(::SendMessage(wrap, UDM_GETPOS32, 0, 0), 11);
     ::SetFocus(second);
     hv::ui::user::Key(second, VK_UP);
+    EXPECT_EQ(BuddyText(second), "12");
+    // The parent may refuse the step that would wrap; the control then stays at the end.
+    ExpectStepRefused(parent, wrap, second, [&] { hv::ui::user::Key(second, VK_UP); });
     hv::ui::user::Key(second, VK_UP); // an arrow wraps at the end of the range
     EXPECT_EQ(BuddyText(second), "0");
     hv::ui::user::Key(second, VK_NEXT); // a page stops at the end
@@ -183,7 +239,8 @@
 }
 
 // Inserting at 1 pushes two to index 2; SetCurSel from code notifies nothing, while the user's
-// pick sends TCN_SELCHANGING then TCN_SELCHANGE.
+// pick sends TCN_SELCHANGING then TCN_SELCHANGE. A pick that the parent refuses stops after
+// TCN_SELCHANGING and keeps the tab.
 TEST_F(CommonControlsTest, TabSelectionNotifiesOnlyForTheUserAndCanBeRefused) {
     Recorder parent;
     auto& tab = *static_cast<CTabCtrl*>(CWnd::FromHandle(parent.Child(WC_TABCONTROL, 0, 14)));
@@ -204,6 +261,26 @@
     std::vector<Recorder::Note> expected = {{WM_NOTIFY, 14, TCN_SELCHANGING}, {WM_NOTIFY, 14, TCN_SELCHANGE}};
     EXPECT_EQ(parent.notes, expected);
     EXPECT_EQ(tab.GetCurSel(), 1);
+
+    {
+        Refusal refusal(parent, TCN_SELCHANGING);
+        for (int index : {0, 2}) {
+            SCOPED_TRACE(index);
+            parent.notes.clear();
+            hv::ui::user::SelectTab(tab.m_hWnd, index);
+            EXPECT_EQ(parent.Codes(14), (std::vector<UINT>{TCN_SELCHANGING}));
+            EXPECT_EQ(tab.GetCurSel(), 1);
+        }
+        // The program selects a tab without asking.
+        parent.notes.clear();
+        tab.SetCurSel(0);
+        EXPECT_EQ(tab.GetCurSel(), 0);
+        EXPECT_TRUE(parent.notes.empty());
+    }
+    // The parent refuses no longer, so the user's pick goes through with both notifications.
+    hv::ui::user::SelectTab(tab.m_hWnd, 2);
+    EXPECT_EQ(parent.notes, expected);
+    EXPECT_EQ(tab.GetCurSel(), 2);
 }
 
 // Only the middle of the three items gets image 0; reading it back gives its text, image and
